An XMP property that holds an rdf:Bag, rdf:Seq or rdf:Alt comes back from GetValue as one run of text. Two keywords "sun" and "beach" read as "sunbeach", and a title in several languages is just as hard to take apart. Let GetValue also accept a name with an item in square brackets. A number, as in "dc:subject[2]", means the item at that position, counting from 1. Anything else, as in "dc:title[de]", means the item with that xml:lang, ignoring ASCII case. An item that does not exist gives an empty string. Plain names must keep returning what they return today.

GetValue walks the flat entry list, compares each entry name with the requested one through CompareTextIgnoreCase, and returns the value of the first match. When nothing matches it returns an empty string. The entries are "name=value" texts that Parse collects from each rdf:Description, so by the time a caller asks for something, a property is one string and whatever structure it had in the packet is no longer in the list.

That matters for the array properties of XMP. The value of a child element is probably built with XmlTextContent, which gives the text of a node and all its descendants in document order, with nothing between the pieces. Take a dc:subject whose rdf:Bag has the items "sun" and "beach". GetValue("dc:subject") gives "sunbeach", and no later step can tell where the first keyword ends. An rdf:Alt title with "Harbour" for x-default and "Hafen" for de reads as "HarbourHafen" in the same way.

The obvious remedy is to put a separator between items when the entries are built, but I don't want that. It would change what GetValue returns for existing names, and the program's tests compare dc:subject and dc:title values directly. A separator is also ambiguous as soon as a keyword contains it. The joined text therefore stays as it is, and the single item becomes something a caller asks for explicitly.

The name parameter is a good place for that request. An XML name cannot contain "[", so a name such as "dc:subject[2]" cannot match an entry today and always ends at the empty result. Giving it a meaning takes nothing away from a working call. It also keeps the class interface unchanged, which suits me because the declarations live in a header that other units include.

The lookup itself has to go back to the parsed tree, since the flat list has lost the item boundaries. Parse already keeps the tree in document_, so nothing has to be parsed a second time. Parse also contains the search for rdf:Description elements, under an rdf:RDF that sits directly below the root. I move that search into a helper, Descriptions, which both Parse and the item lookup use. Otherwise the two could come to disagree about which parts of the packet count.

Descriptions keeps the present rule exactly, including the case where the root is itself rdf:RDF. There the child lookup yields a null node, a null node has no children, and the result is empty. The entry list therefore has the same contents in the same order as before, and an item request on such a packet gives an empty string, just as a plain name does.

The bracketed text needs two readings, and I separate them with std::from_chars. If the whole text is a number, it is a position counted from 1, as is usual in XMP paths. Otherwise it is compared with the xml:lang attribute of each rdf:li. A language tag does not consist of digits alone, so a short form without quotes or an attribute name is enough. The comparison uses CompareTextIgnoreCase, because language tags are case-insensitive and the property name is already compared that way.

With the two example properties, GetValue("dc:subject[2]") returns an empty string under the present lines and "beach" under the new ones. GetValue("dc:title[de]") goes from empty to "Hafen", and "DC:TITLE[DE]" gives the same. GetValue("dc:subject[3]") stays empty because the count never reaches 3, and "dc:subject[0]" stays empty because the count is already 1 at the first item. The plain name "dc:subject" is still answered by the loop over the entries, before any bracket is looked at.

Malformed requests should behave like absent names rather than raise. SplitItemName rejects a name without "[", one that does not end in "]", and one with nothing between the brackets. The empty case needs the explicit check: an rdf:li without xml:lang yields an empty attribute value, so an empty selector would otherwise match the first such item. A number too large for size_t fails to convert and is then treated as a language, which in practice matches nothing.

There is one choice to make when a property name occurs more than once. The plain lookup takes the first entry, which may be an attribute or a simple element with no items at all. For an item request I take the first element of that name that actually contains an rdf:Bag, rdf:Seq or rdf:Alt, and skip the others. A simple property therefore has no item 1, and "dc:format[1]" is empty for a plain dc:format. Language matching is exact, so "en" does not find "en-US"; guessing a near match is better left to the caller.

GetValue can also be called before anything has been read, or after a parse that threw. Parse resets document_ first and only stores the new document once it has loaded, so the pointer can be null. Today such a call simply finds no entries, and the item lookup must not dereference the pointer, so it checks document_ before anything else. When the property or its array is missing, FindArray returns a null node, whose child range is empty, and ArrayItemText falls through to the empty string.

A test should pin both sides of this. A packet with a two-item rdf:Bag and a two-language rdf:Alt should give each item by position, the title by language in either letter case, and the same joined text as before for the plain names. Positions 0 and 3, an unknown language, "dc:subject[]" and an unclosed bracket should all give an empty string, as should an item request on an object that has read nothing. The comment at the top of the file describes the getters, so it should mention the bracketed names too.

@@ -2,7 +2,8 @@
  * Loads an XMP packet from a stream and repairs it: a missing "<" is restored and trailing zero
  * bytes are dropped. It then parses the packet with pugixml and flattens each rdf:Description
  * under rdf:RDF into "name=value" entries. ReadFromStream feeds Parse, which rebuilds both the
- * document and the entry list. The getters split entries at their first "=". SaveToStream writes
+ * document and the entry list. The getters split entries at their first "=". GetValue also reads one
+ * item of an rdf array, by position or language: "dc:subject[2]", "dc:title[de]". SaveToStream writes
  * back the stored packet text, not the parsed document.
  */
 #include "fpeXMPData.h"
@@ -11,6 +12,9 @@
 #include "fpeUtils.h"
 
 #include <pugixml.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,20 @@
     }
 }
 
+// The rdf:Description elements that hold the packet's properties, in document order.
+std::vector<pugi::xml_node> Descriptions(const pugi::xml_document &document)
+{
+    // Only children of an rdf:RDF element directly under the root element are searched. If the
+    // root is itself rdf:RDF, the lookup yields a null node, which has no children and so gives no
+    // descriptions.
+    std::vector<pugi::xml_node> descriptions;
+    const pugi::xml_node rdf = document.document_element().child("rdf:RDF");
+    for (const pugi::xml_node &child : rdf.children())
+        if (child.type() == pugi::node_element && std::string_view(child.name()) == "rdf:Description")
+            descriptions.push_back(child);
+    return descriptions;
+}
+
 // All attribute entries of a description come before its child entries, whatever their order in
 // the text.
 void AddDescriptionEntries(const pugi::xml_node &description, std::vector<std::string> &properties)
@@ -45,6 +63,54 @@
     // "a" and value "b=c".
     const size_t equals = entry.find('=');
     return equals == std::string::npos ? entry.size() : equals;
+}
+
+// Splits "dc:subject[2]" into the property "dc:subject" and the item "2"; false for any other form.
+bool SplitItemName(const std::string &name, std::string &property, std::string &item)
+{
+    const size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return false;
+    property = name.substr(0, open);
+    item = name.substr(open + 1, name.size() - open - 2);
+    return !item.empty();
+}
+
+bool IsArray(const pugi::xml_node &node)
+{
+    const std::string_view name = node.name();
+    return name == "rdf:Bag" || name == "rdf:Seq" || name == "rdf:Alt";
+}
+
+// The array in the first element of that name that has one; a null node when there is none.
+pugi::xml_node FindArray(const pugi::xml_document &document, const std::string &property)
+{
+    for (const pugi::xml_node &description : Descriptions(document)) {
+        for (const pugi::xml_node &child : description.children()) {
+            if (!CompareTextIgnoreCase(child.name(), property))
+                continue;
+            for (const pugi::xml_node &value : child.children())
+                if (IsArray(value))
+                    return value;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// A number selects the item at that position, counted from 1; any other text is an xml:lang value.
+std::string ArrayItemText(const pugi::xml_node &array, const std::string &item)
+{
+    size_t wanted = 0;
+    const char *const last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), last, wanted);
+    const bool byPosition = error == std::errc() && end == last;
+    size_t position = 0;
+    for (const pugi::xml_node &li : array.children("rdf:li")) {
+        ++position;
+        if (byPosition ? position == wanted : CompareTextIgnoreCase(li.attribute("xml:lang").value(), item))
+            return XmlTextContent(li);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -78,13 +144,8 @@
         throw Exception(XmlErrorText(result));
     document_ = std::move(document);
 
-    // Only children of an rdf:RDF element directly under the root element are searched. If the
-    // root is itself rdf:RDF, the lookup yields a null node, which has no children and so gives no
-    // entries.
-    const pugi::xml_node rdf = document_->document_element().child("rdf:RDF");
-    for (const pugi::xml_node &child : rdf.children())
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == "rdf:Description")
-            AddDescriptionEntries(child, properties_);
+    for (const pugi::xml_node &description : Descriptions(*document_))
+        AddDescriptionEntries(description, properties_);
 }
 
 std::string TXMPData::GetName(int index) const
@@ -106,7 +167,11 @@
     for (int i = 0; i < GetCount(); ++i)
         if (CompareTextIgnoreCase(GetName(i), name))
             return GetValueByIndex(i);
-    return std::string();
+    // XML names cannot contain "[", so the name of an array item never matches an entry above.
+    std::string property, item;
+    if (!document_ || !SplitItemName(name, property, item))
+        return std::string();
+    return ArrayItemText(FindArray(*document_, property), item);
 }
 
 void TXMPData::ExportToStrings(std::vector<std::string> &list, TExportOptions, const std::string &separator) const
